BestBlocks takes its block budget, weights and runs on trust. The header sets limits for them, but input outside those limits is passed on, so a caller can get a wrong answer that looks valid. It should refuse a budget, weight or list of runs that it cannot handle, even for an empty set, with an exception that says what is wrong. Runs that merely touch should still be accepted.

BestBlocks hands `merged`, `most_blocks` and `weights` straight to `Optimiser` and returns whatever `Solve` gives. The header states the limits: a budget from 1 to `kMostBlocks`, each weight from 1 to `kMostWeight`, and sorted runs that do not overlap. BestBlocks checks none of this. The `static_assert` at the top proves that costs fit in 64 bits, but only for weights up to `kMostWeight`, and nothing here holds a caller to that maximum.

The limits matter because the arithmetic depends on them. `decisions_` stores bytes, so a budget of 300 does not fit in an entry and would become 44 if it were narrowed to one. A weight of 2^40 times `kAddressCount` is 2^72, which wraps in 64 bits. The runs {0, 3} and {2, 4} have sizes that sum to 5, although they cover only 4 addresses, so any count that adds up runs is too high. Today BestBlocks passes all three inputs on, and the caller probably gets a plausible but wrong choice, or undefined behaviour for a negative budget.

I want the check in BestBlocks, before an `Optimiser` exists, because that is the single public entry and the dynamic programme can then rely on its assumptions. Clamping a budget of 300 to 50 would be quieter, but it would silently answer a different question, and a clamped weight would change which choice is cheapest. An `assert` would disappear in release builds, where a wrong region matters most. So I throw `std::invalid_argument`, which needs `<stdexcept>`, plus `<string>` for putting the limits into the messages. With the new check, a budget of 300 gives "BestBlocks: most_blocks must be from 1 to 50", and the runs {0, 3} and {2, 4} are refused because the second begins at 2, before the first ends at 3.

For the runs, one pass that remembers the previous end is enough. It refuses a run that begins before that end, a run that is empty or backwards, and a run that ends past `kAddressCount`. Runs that only touch, such as {0, 2} and {2, 4}, break the strict wording of the header, but each address is still counted once, so I let them through rather than fail a harmless input. A run ending exactly at `kAddressCount` has to pass, since the tests call BestBlocks with {0, kAddressCount}. The pass is linear in the number of runs, which should be small beside the optimisation itself.

The checks also apply to an empty set, so a bad budget is refused whatever the set holds. The tests' call with no runs, a budget of 50 and weights of 1 stays valid. New tests should pin budgets 0 and 51, weights 0 and `kMostWeight` + 1 on either side, and overlapping, unsorted, empty and too-long runs, as well as touching runs being accepted. The region tool passes `most_blocks` and `weights` through from its own variables, so it still has to be checked whether it validates them first or should catch the exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 static_assert(kMostWeight * kAddressCount * 4 < std::numeric_limits<std::uint64_t>::max(),
               "a cost and the sum of two must fit in 64 bits");
@@ -176,8 +178,34 @@
   std::vector<std::uint8_t> decisions_;
 };
 
+// Throws std::invalid_argument for input past the limits the optimiser
+// rests on: a budget must fit the bytes of the decisions, a cost must fit
+// 64 bits, and no address may be counted twice. Runs that touch pass: they
+// still count each address once.
+void CheckInput(const std::vector<AddressRun>& merged, int most_blocks, const Weights& weights) {
+  if (most_blocks < 1 || most_blocks > kMostBlocks) {
+    throw std::invalid_argument("BestBlocks: most_blocks must be from 1 to " +
+                                std::to_string(kMostBlocks));
+  }
+  for (const std::uint64_t weight : {weights.false_inside, weights.false_outside}) {
+    if (weight < 1 || weight > kMostWeight) {
+      throw std::invalid_argument("BestBlocks: each weight must be from 1 to " +
+                                  std::to_string(kMostWeight));
+    }
+  }
+  std::uint64_t previous_end = 0;
+  for (const AddressRun& run : merged) {
+    if (run.begin < previous_end || run.begin >= run.end || run.end > kAddressCount) {
+      throw std::invalid_argument(
+          "BestBlocks: runs must be sorted, apart, not empty and within the IPv4 addresses");
+    }
+    previous_end = run.end;
+  }
+}
+
 }  // namespace
 
 BlockChoice BestBlocks(const std::vector<AddressRun>& merged, int most_blocks, Weights weights) {
+  CheckInput(merged, most_blocks, weights);
   return Optimiser(merged, most_blocks, weights).Solve();
 }
